The WTF-8 tests leave part of what wtf8.h promises unchecked. A conversion that forgets its terminator, or writes past it, can still pass. DecodeWtf8Sequence has no direct test. Refusals are checked in the sizing pass only, and several range edges are missing: U+D7FF, U+E000, U+10000, the highest overlong forms, leads F5 and F8, and a lone surrogate beside a real pair. Please cover these, check every lone surrogate against its exact three bytes, and keep the existing checks. File names depend on these conversions, so a slip at an edge would corrupt them silently.

The header makes more promises than these tests verify. It says that the output is terminated, that the returned count excludes the terminator, and that Wtf8ToUtf16 returns kNotWtf8 for bytes that are not WTF-8. It also declares DecodeWtf8Sequence, which reports a code point and a length, or a length of 0 on refusal. I want the tests to hold the code to all of that, because arguments and paths cross between UTF-16 and bytes through these functions.

The terminator is the least obvious gap, and it comes from how the helpers allocate. ToWtf8 builds a std::string of exactly the measured size and passes out.data() to the second call. A std::string already keeps a null character at data()[size()], so the terminator lands on a position that holds zero anyway. If the conversion stopped writing it, nothing would change in the comparison. ToUtf16 has the same blind spot with std::u16string.

Take u"\u00FC" as an example. The sizing call returns 2, the present buffer holds EE EE, and the second call turns it into C3 BC, with the string's own null behind it whether or not the function wrote one. With two spare bytes the buffer starts as EE EE EE EE and must end as C3 BC 00 EE. The third byte proves that the terminator was written, and the fourth proves that the byte after it was left alone. The helper then shrinks the string to 2 bytes, so the tests that call it compare the same text as before.

I considered a separate test for the terminator, but that would only cover the inputs I list there. Putting the check into both helpers means that each successful conversion made through them is checked for it, including the empty string, where the terminator is the whole output. The early return for kNotWtf8 in ToUtf16 stays ahead of the allocation, so adding 2 to the unit count cannot wrap around.

For well-formed text, the row with U+007F, U+0080, U+07FF, U+0800 and U+FFFF already covers most changes of length. What it lacks is the neighbourhood of the surrogate range and the first code point that needs a pair. U+D7FF is ED 9F BF and U+E000 is EE 80 80, so one row with both catches a surrogate range that is one too wide on either side. U+10000 is F0 90 80 80, and it exercises the smallest value that is split into two units.

The lone surrogate rows have no case where an unpaired unit touches a real pair. That is where an encoder that merely skips two units after a high surrogate would go wrong. For D83D D83D DE00 the right answer is ED A0 BD F0 9F 98 80: the first unit stands alone and the other two form U+1F600. I also want D83D DE00 DE00, where the leftover low surrogate follows the pair. Both join the round-trip rows, and the first also gets an exact byte check, since a round trip alone could hide an encoder and a decoder that are wrong in the same way.

The same concern applies to the surrogates in general, because only D800 and DBFF are compared with exact bytes today. There are just 2048 of them, so looping over the whole range is cheap. The expected bytes come from the formula in the header: ED, then 80 combined with the next six bits, then 80 combined with the last six. DFFF, for instance, gives ED BF BF. I use ASSERT_EQ in the loop, so a broken converter reports one mismatch rather than thousands.

DecodeWtf8Sequence deserves its own test, because its contract has a part that the whole-text functions do not show, namely the length it reports and its respect for left. I place FF after each sequence and expect the same code and length, which shows that the decoder does not look at what follows. Then I pass smaller values of left while the remaining bytes are still in memory. For E0 A0 80 with left equal to 2, the length must be 0, even though reading one byte further would find a valid continuation. I check only the length there, since the header says nothing about code on refusal.

Among the refused strings, the overlong cases are all forms of "/". Those are far below the limits, so a check that is slightly too loose would still refuse them. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms for two, three and four bytes, and they sit right against the boundary. F5 80 80 80 is above U+10FFFF by its lead alone, and F8 opens a five-byte form that does not exist here.

The refusal loop also passes only a null output. The header gives the same result for a call with a buffer, so I add that second call. No WTF-8 sequence produces more units than it has bytes, so a buffer of bytes.size() + 1 units has room for anything written before the refusal, terminator included. The header promises nothing about the buffer's contents in that case, so I do not inspect them.

One input I leave out on purpose is a surrogate pair written as two three-byte sequences. The header neither lists it among the refusals nor says how it is read, so a test would fix behaviour that nobody has stated. The opening comment must change as well, because the buffer is no longer just the measured size and the refusals now concern both passes.

@@ -1,9 +1,9 @@
 /*
  * Tests the two-pass conversions between UTF-16 and WTF-8: a call with a null output returns the
- * size needed (or kNotWtf8), and a second call fills a buffer of that size and must return the
- * same count. Well-formed text must equal ordinary UTF-8 in both directions. Lone surrogates must
- * survive a round trip. Byte strings that are not WTF-8 must already be refused by the sizing
- * pass.
+ * size needed (or kNotWtf8), and a second call fills a buffer of that size plus a terminator and
+ * must return the same count. Well-formed text must equal ordinary UTF-8 in both directions. Lone
+ * surrogates must survive a round trip. Byte strings that are not WTF-8 must be refused by both
+ * passes. The decoder of a single sequence is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,14 @@
 
 std::string ToWtf8(const std::u16string& text) {
     // The first call only measures. The buffer is pre-filled with 0xEE, so any byte the second
-    // call leaves unwritten shows up as a mismatch.
-    std::string out(Utf16ToWtf8(text.data(), text.size(), nullptr), '\xEE');
-    EXPECT_EQ(Utf16ToWtf8(text.data(), text.size(), out.data()), out.size());
+    // call leaves unwritten shows up as a mismatch. Of the two spare bytes at the end, the first
+    // must take the terminator and the second must stay untouched.
+    const std::size_t bytes = Utf16ToWtf8(text.data(), text.size(), nullptr);
+    std::string out(bytes + 2, '\xEE');
+    EXPECT_EQ(Utf16ToWtf8(text.data(), text.size(), out.data()), bytes);
+    EXPECT_EQ(out[bytes], '\0');
+    EXPECT_EQ(out[bytes + 1], '\xEE');
+    out.resize(bytes);
     return out;
 }
 
@@ -28,9 +33,12 @@
     const std::size_t units = Wtf8ToUtf16(text.data(), text.size(), nullptr);
     if (units == kNotWtf8) return u"<not WTF-8>";
     // U+EEEE fills the buffer so that units the second pass fails to write stand out in the
-    // comparison.
-    std::u16string out(units, u'\xEEEE');
+    // comparison. The two spare units serve as in ToWtf8.
+    std::u16string out(units + 2, u'\xEEEE');
     EXPECT_EQ(Wtf8ToUtf16(text.data(), text.size(), out.data()), units);
+    EXPECT_EQ(out[units], u'\0');
+    EXPECT_EQ(out[units + 1], u'\xEEEE');
+    out.resize(units);
     return out;
 }
 
@@ -49,6 +57,8 @@
         {u"\uFF02\uFF3C\u00A5", "\xEF\xBC\x82\xEF\xBC\xBC\xC2\xA5"},      // fullwidth " and \, yen
         {u"e\u0301", "e\xCC\x81"},                                        // a combining mark stays apart
         {u"\u007F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
+        {u"\U00010000", "\xF0\x90\x80\x80"},            // the first surrogate pair
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     // Each row is checked both ways, so the encoder and the decoder must agree on the same pairs.
@@ -59,9 +69,36 @@
     }
 }
 
+TEST(Wtf8, OneSequenceIsDecodedAtATime) {
+    struct Row {
+        std::string bytes;
+        char32_t code;
+    };
+    const Row rows[] = {
+        {"A", 0x41},
+        {"\xC2\x80", 0x80},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\xA0\x80", 0xD800},  // a surrogate decodes as itself
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        // The byte after the sequence is not WTF-8, which must not matter.
+        const std::string text = row.bytes + "\xFF";
+        const Wtf8Sequence sequence = DecodeWtf8Sequence(text.data(), text.size());
+        EXPECT_EQ(sequence.code, row.code);
+        EXPECT_EQ(sequence.length, row.bytes.size());
+        // Cut short by `left`, the sequence is refused although its other bytes are in memory.
+        for (std::size_t left = 1; left < row.bytes.size(); ++left) {
+            EXPECT_EQ(DecodeWtf8Sequence(text.data(), left).length, 0u);
+        }
+    }
+}
+
 TEST(Wtf8, LoneSurrogatesComeBackUnchanged) {
     const std::u16string rows[] = {
         {u'\xD800'}, {u'\xDFFF'}, {u'a', u'\xDC00', u'b'}, {u'\xD83D', u'x'}, {u'\xDE00', u'\xD83D'},
+        {u'\xD83D', u'\xD83D', u'\xDE00'}, {u'\xD83D', u'\xDE00', u'\xDE00'},
     };
     // Each row holds a surrogate that has no partner, including a low surrogate placed before a
     // high one, which does not form a pair.
@@ -73,6 +110,16 @@
     // 1101, 10 100000, 10 000000, that is ED A0 80.
     EXPECT_EQ(ToWtf8({u'\xD800'}), "\xED\xA0\x80");
     EXPECT_EQ(ToWtf8({u'\xDBFF', u'.'}), "\xED\xAF\xBF.");
+    // A lone high surrogate in front of a pair leaves the pair whole.
+    EXPECT_EQ(ToWtf8({u'\xD83D', u'\xD83D', u'\xDE00'}), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+    // Every surrogate on its own, against its exact bytes.
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        const std::u16string utf16(1, static_cast<char16_t>(code));
+        const std::string wtf8 = {'\xED', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        ASSERT_EQ(ToWtf8(utf16), wtf8);
+        ASSERT_EQ(ToUtf16(wtf8), utf16);
+    }
 }
 
 TEST(Wtf8, BytesThatAreNoWtf8AreRefused) {
@@ -85,12 +132,21 @@
              std::string("\xE0\x80\xAF"),      // overlong "/"
              std::string("\xF0\x80\x80\xAF"),  // overlong "/"
              std::string("\xF4\x90\x80\x80"),  // above U+10FFFF
+             std::string("\xC1\xBF"),              // overlong U+007F
+             std::string("\xE0\x9F\xBF"),          // overlong U+07FF
+             std::string("\xF0\x8F\xBF\xBF"),      // overlong U+FFFF
+             std::string("\xF5\x80\x80\x80"),      // above U+10FFFF by its lead alone
+             std::string("\xF8\x88\x80\x80\x80"),  // five bytes
              std::string("\xFF"),
              std::string("\xFE\xFF"),
          }) {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        // Only the sizing call is checked, so refusal must be detected without any output buffer.
+        // The sizing call must detect the refusal without any output buffer.
         EXPECT_EQ(Wtf8ToUtf16(bytes.data(), bytes.size(), nullptr), kNotWtf8);
+        // The filling call must agree. No sequence gives more units than it has bytes, so the
+        // buffer has room for whatever is written before the refusal.
+        std::u16string out(bytes.size() + 1, u'\xEEEE');
+        EXPECT_EQ(Wtf8ToUtf16(bytes.data(), bytes.size(), out.data()), kNotWtf8);
     }
     // A zero byte inside the counted length is a character like any other.
     EXPECT_EQ(ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
